The roll-step test claims that a run waits for the signal generator's delay, but it takes its start time before the station and the list are set up. Whatever virtual time passes before the Run button is clicked therefore counts towards the 12 seconds, and a delay that is too short can go unnoticed. The test also uses a single delay value. Please time the wait from the click on Run, check that the step is still waiting shortly before the delay is over, and cover a second delay setting, so that the test really pins the configured delay.

The roll-step test writes Enabled and Delay into the ZAMO-SG section of settings.ini, reads platform::Clock::tickCount() into started, and only then calls startOnZamo80. When the run is over, it expects the difference to be at least 12000 ms. The log lines are compared as well, but they only say that a delay of 12 s was announced and that it was completed at some point.

The weakness is where started is taken. startOnZamo80 does several things before it clicks the Run button: it refreshes the test list, arms the answer to the details window, and probably also starts the station and waits for the simulated unit to connect. Any virtual time that this takes is added to the measured span. Suppose the set-up takes 5000 ms and the delay wrongly ends after 8000 ms. The present check sees at least 13000 ms and passes, although the step waited 4000 ms too little.

I want the measurement to begin at the click. Reading the clock in the test after startOnZamo80 returns looks simpler, but it is wrong in the other direction. If handling the click itself consumes virtual time, the delay may already be partly over when the helper returns, and a correct program could appear to wait too briefly. So I record the tick count inside startOnZamo80, immediately before the click. The roller command cannot go out earlier than that, so a correct run always measures at least the full delay. With the 8000 ms example, the new measurement is about 8000 ms plus whatever the run needs to finish, without the 5000 ms of set-up.

A lower bound on the whole run still does not show what the run is doing during the delay. I therefore advance the clock to one second before the earliest possible end of the delay, and check that the run is still going and that "ZAMO-SG Delay Complete." is not yet in the log. For a delay of 12 this point is 11000 ms after the click, and for a delay of 15 it is 14000 ms. The distance to advance subtracts the time already passed since the click, so the point is right even if the click itself takes some virtual time. One second is a wide enough margin that the check does not depend on the exact tick at which the delay's timer fires.

One value cannot tell a configured delay from a fixed one, and the text with 12 in it is only as good as the number it prints. A second case with 15 seconds needs the same body, so the body moves into a fixture helper that takes the delay in seconds. It writes that number to the settings file and builds the expected announcement from it, so the setting and the expectation cannot drift apart. I considered a value-parameterised suite, but that would change the name of the existing test, and two short TEST_F cases are easier to read for two values.

The helper contains fatal assertions, and so does startOnZamo80. A fatal assertion only returns from the function it stands in, so without a guard the helper would go on advancing the clock after a failed start, with no click recorded. I wrap the start in ASSERT_NO_FATAL_FAILURE so that the helper ends there and the first failure is the one that gets read.

The checks that exist today stay: the announcement with its 12 s text, the completion line, "* Tests Completed", and the lower bound of 12000 ms, which now counts from the click and is therefore stricter. The limit of 60000 ms for the run to end also stays, and it leaves ample room for 15 seconds. The other tests call startOnZamo80 as before; for them the recorded tick count is simply unused.

The comment at the top of the file says that a roll step goes on when the delay ends. I reword it to say that the step waits out the delay that is set, since that is now what the two cases pin down.

@@ -1,6 +1,6 @@
 // Unit and signal-generator events during a run of the whole station on a
-// simulated ZAMO80: an opened lid stops the run; a roll step goes on when
-// the signal generator's delay ends; the other unit's USB error box leaves
+// simulated ZAMO80: an opened lid stops the run; a roll step waits out the
+// signal generator's set delay and goes on; the other unit's USB error box leaves
 // the run going.
 #include "config/IniKeys.h"
 #include "platform/FakeD2xx.h"
@@ -36,13 +36,42 @@
         }
         form.updateTestSequenceList();
         testsupport::StationHarness::startNextRunWithLot("LOT-3");
+        runClicked = platform::Clock::tickCount();
         form.testListPanel().runButton()->click();
         ASSERT_TRUE(form.testRunning()) << station.windows().commBuffer().toStdString();
     }
 
+    // Runs a list of one roll step with the signal generator's delay set to
+    // delaySeconds: the step still waits one second before the delay can be
+    // over, counted from the click on the Run button, and then completes.
+    void expectRollStepWaits(int delaySeconds)
+    {
+        QDir().mkpath(station.dataFolder());
+        const QString ini = station.dataFolder() + "/settings.ini";
+        config::iniWrite("ZAMO-SG", "Enabled", "1", ini);
+        config::iniWrite("ZAMO-SG", "Delay", QString::number(delaySeconds), ini);
+        ASSERT_NO_FATAL_FAILURE(startOnZamo80({"SGROLL"}));
+
+        const qint64 delayMs = delaySeconds * 1000;
+        station.advance(delayMs - 1000 - msSinceRunClicked());
+        EXPECT_TRUE(station.testWindow().testRunning());
+        EXPECT_FALSE(logLines().contains("ZAMO-SG Delay Complete."));
+
+        ASSERT_TRUE(station.runUntil([&] { return !station.testWindow().testRunning(); }, 60000));
+        EXPECT_GE(msSinceRunClicked(), delayMs);
+        const QStringList lines = logLines();
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("* ZAMO-SG Channel 0 Command Sent. Starting %1s Delay.").arg(delaySeconds)))
+            << station.windows().commBuffer().toStdString();
+        EXPECT_TRUE(lines.contains("ZAMO-SG Delay Complete."));
+        EXPECT_TRUE(lines.contains("* Tests Completed"));
+    }
+
     QStringList logLines() const { return station.windows().commBuffer().split("\r\n"); }
+    qint64 msSinceRunClicked() const { return platform::Clock::tickCount() - runClicked; }
 
     testsupport::StationHarness station;
+    qint64 runClicked = 0; // the tick count just before the Run button's click
 };
 
 TEST_F(UnitEventsRunTest, AnOpenedLidStopsTheRun)
@@ -61,20 +90,12 @@
 
 TEST_F(UnitEventsRunTest, ARollStepCompletesWhenTheRollersDelayEnds)
 {
-    QDir().mkpath(station.dataFolder());
-    const QString ini = station.dataFolder() + "/settings.ini";
-    config::iniWrite("ZAMO-SG", "Enabled", "1", ini);
-    config::iniWrite("ZAMO-SG", "Delay", "12", ini);
-    const qint64 started = platform::Clock::tickCount();
-    startOnZamo80({"SGROLL"});
-    ASSERT_TRUE(station.runUntil([&] { return !station.testWindow().testRunning(); }, 60000));
+    expectRollStepWaits(12);
+}
 
-    const QStringList lines = logLines();
-    EXPECT_TRUE(lines.contains("* ZAMO-SG Channel 0 Command Sent. Starting 12s Delay."))
-        << station.windows().commBuffer().toStdString();
-    EXPECT_TRUE(lines.contains("ZAMO-SG Delay Complete."));
-    EXPECT_TRUE(lines.contains("* Tests Completed"));
-    EXPECT_GE(platform::Clock::tickCount() - started, 12000);
+TEST_F(UnitEventsRunTest, ARollStepWaitsLongerWhenTheDelayIsSetLonger)
+{
+    expectRollStepWaits(15);
 }
 
 // Unit 2's port fails while a poll tick of unit 1 runs (a command for unit 2
